Some well-formed TGA pictures are turned away today. A colour-mapped picture is read only when its indices are 8 bits wide, so one that uses 16-bit indices for a larger palette gives a null image. A grey picture is read only at 8 bits, so one that stores an alpha byte beside each grey level is refused too. Please read both kinds, plain and run-length encoded, and keep the alpha of the grey ones. An index outside the palette must still give a null image, and pictures that are read today must come out unchanged.

The refusals come from the block of checks that follows the computation of `base`. For `base` 1 it demands `mapType` 1 and exactly 8 bits, and for `base` 3 it demands exactly 8 bits. A colour-mapped picture with 16-bit indices and a grey picture with an alpha byte both fail there, before any pixel is looked at, and the caller only gets a null image.

Both layouts are legitimate uses of the format. A colour map's length is a 16-bit field, so a map can hold more than 256 entries, and an 8-bit index cannot reach the ones above slot 255. Grey with alpha is what a writer naturally produces when it saves a greyscale picture that has transparency. The header comment of the reader promises colour-mapped, true-colour and grey pictures, so a user would expect these two to open.

Relaxing the two comparisons would not be enough, because the `pixel` lambda relies on them. It sends everything with `base` other than 1 to `colourOf(p, bits)`, and `colourOf` treats 16 bits as three five-bit channels. A grey level with alpha would come out as an arbitrary colour. For `base` 1 the lambda looks only at `p[0]`, so a 16-bit index would silently lose its high byte and pick the wrong palette slot.

The root of this is that the bit depth alone no longer says what a value means. Sixteen bits can be a colour, a palette index or a grey level followed by alpha, and only the image type tells which. I therefore want to settle the meaning once, while the header is checked, and let the decoding follow that decision. An enum `ValueKind` names the five meanings, and `valueKindOf` returns the matching one or nothing.

That function also takes over the depth checks, so the list of accepted mixes and the list of decoded mixes cannot drift apart. If I kept the chain of `if` lines and added further conditions inside `pixel`, each new depth would have to be stated twice in agreement. The condition on `mapType` stays beside the call, because it concerns the presence of a map and not the meaning of a value: a `mapType` above 1 is refused, and so is `base` 1 without a map.

I considered teaching `colourOf` about grey with alpha through an extra parameter. That function also decodes colour-map entries, for which grey makes no sense, so a flag would only add a combination that must never occur. Taking the 8-bit grey case out of it is cleaner. It then handles colours of 15, 16, 24 and 32 bits only, and the comment above its `default` label has to say so, since it currently names 8 as well.

Grey at 16 bits needs one more condition. The low four bits of `descriptor` give the number of attribute bits, and I accept the layout only when that number is 8. With any other number, the second byte could be something else, for instance the high half of a 16-bit grey level, and guessing would produce a picture that looks plausible but is wrong. Such a file stays refused, as it is now. The existing `alpha` expression already extracts the same four bits, so I give them the name `attributeBits` and use it in both places.

Take a 1 by 1 picture of type 3 with 16 bits, descriptor 8 and the pixel bytes C8 80. Under the present lines `base` is 3 and `bits` is not 8, so the result is null. Under the new lines the kind is `GreyAlpha` and the pixel becomes `qRgba(200, 200, 200, 128)`. The same file with descriptor 0 gives a null image both before and after.

For the other kind, take type 1 with 16 bits and a map of 300 entries starting at index 0. The bytes 01 01 are index 257 with the low byte first. Today the file is refused because `bits` is not 8. With the new lines the pixel is `palette[257]`. The bytes 2C 01 are index 300, which is one past the last slot, so `indexed` returns false and the image is null. I read the index with `qFromLittleEndian<quint16>`, which matches how the header fields are read and does not depend on the machine's byte order.

The range check belongs in one place for both index widths, so the small `indexed` lambda does the comparison and the lookup. It compares against `palette.size()` exactly as the present code does, and an 8-bit index therefore behaves as before. An index of 65535 against a short palette is caught by the same comparison.

The `alpha` flag must also become true for `GreyAlpha`. Otherwise the image would be created as `Format_RGB32` and the `store` lambda would probably force every pixel opaque, which would lose the very byte we accept. The existing conditions for 32-bit pixels and 32-bit map entries stay in the expression, so the format chosen for those pictures does not move. A colour-mapped picture with 16-bit indices and a 32-bit map gets its transparency through the same map condition, with nothing special to add.

The packet handling should need no work. The check before the allocation is already expressed in `pixelBytes`, and that value is probably 2 for both new layouts, as it must be for 16-bit colour. As long as the loop advances and checks its bounds by `pixelBytes` too, which I expect and would confirm, run-length and plain data both work for the new kinds, and `pixel` never sees fewer bytes than it reads.

For callers, the signature and the meaning of a null image are unchanged. `src/design/image_file.cpp` passes the file's bytes to `readTga` and will now receive an image in cases where it received null. If that image goes on to `StoredPicture::fromImage`, it is stored as a 24-bit bitmap with transparency laid on white, so the alpha of a grey picture has a visible effect there as well.

Tests should pin down a grey picture with alpha, plain and run-length encoded, checking both the level and the alpha, and its refusal when the descriptor claims no attribute bits. They should also cover an index above 255 that reaches the right slot, and the first index past the palette, which must give null. The present tests already expect null for a picture called `mapped`. It probably relies on an index out of range, which still fails, but I should check that it does not rely on 16-bit indices being refused. The tests that decode truncated prefixes and noise remain useful, and repeating the prefix test on the two new layouts would guard the two-byte reads.

@@ -1,13 +1,15 @@
 /*
  * Decodes a TGA picture held in memory into a QImage. readTga parses the 18-byte header and
- * refuses any mix of image type, colour-map type and bit depth it does not handle. It then reads
- * an optional colour map into a palette and walks the pixel data, either raw or as run-length
- * packets. Each value goes through colourOf or the palette, and the store lambda maps the file's
- * pixel order onto image rows and columns. Any failed check returns a null image.
+ * refuses any mix of image type, colour-map type, bit depth and attribute bits it does not handle.
+ * It then reads an optional colour map into a palette and walks the pixel data, either raw or as
+ * run-length packets. The pixel lambda turns each value into a colour according to its ValueKind,
+ * and the store lambda maps the file's pixel order onto image rows and columns. Any failed check
+ * returns a null image.
  */
 #include "design/tga_reader.h"
 
 #include <QtEndian>
+#include <optional>
 #include <vector>
 
 #include "design/stored_picture.h"
@@ -17,10 +19,40 @@
 
 constexpr int kHeaderSize = 18;
 
+// What one value of the pixel data means. The bit depth alone does not tell: 16 bits are a colour,
+// a palette index or a grey level with alpha, depending on the image type.
+enum class ValueKind {
+    Index8,     // palette index in one byte
+    Index16,    // palette index in two bytes, low byte first
+    Grey,       // one byte of grey
+    GreyAlpha,  // one byte of grey, then one of alpha
+    Colour,     // 15, 16, 24 or 32 bits, as colourOf reads them
+};
+
+// The kind of value for an image type without its run-length part (1 colour-mapped, 2 true-colour,
+// 3 grey); nothing for a mix that is not handled.
+std::optional<ValueKind> valueKindOf(int base, int bits, int attributeBits) {
+    switch (base) {
+        case 1:
+            if (bits == 8) return ValueKind::Index8;
+            if (bits == 16) return ValueKind::Index16;
+            return std::nullopt;
+        case 2:
+            if (bits == 15 || bits == 16 || bits == 24 || bits == 32) return ValueKind::Colour;
+            return std::nullopt;
+        case 3:
+            if (bits == 8) return ValueKind::Grey;
+            // Without eight attribute bits the second byte need not be alpha; it could be the
+            // high half of a 16-bit grey level.
+            if (bits == 16 && attributeBits == 8) return ValueKind::GreyAlpha;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 QRgb colourOf(const uchar* p, int bits) {
     switch (bits) {
-        case 8:
-            return qRgb(p[0], p[0], p[0]);
         case 15:
         case 16: {
             const int v = p[0] | (p[1] << 8);
@@ -31,8 +63,8 @@
         }
         case 24:
             return qRgb(p[2], p[1], p[0]);
-        // Only 32 is reached here, because readTga lets through nothing but 8, 15, 16, 24 and 32
-        // for pixels and map entries.
+        // Only 32 is reached here, because readTga lets through nothing but 15, 16, 24 and 32 for
+        // true-colour pixels and map entries. Grey values do not come here.
         default:
             return qRgba(p[2], p[1], p[0], p[3]);
     }
@@ -53,15 +85,16 @@
     const qint64 height = qFromLittleEndian<quint16>(data + 14);
     const int bits = data[16];
     const int descriptor = data[17];
+    // How many bits of each pixel are alpha, as the file claims.
+    const int attributeBits = descriptor & 0x0F;
 
     // Types 9 to 11 are the run-length forms of 1 to 3 (colour-mapped, true-colour, grey). Type 0
     // and types above 11 give a base outside 1..3 and are refused.
     const bool rle = type >= 9;
     const int base = rle ? type - 8 : type;
-    if (base < 1 || base > 3 || mapType > 1) return {};
-    if (base == 1 && (mapType != 1 || bits != 8)) return {};
-    if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return {};
-    if (base == 3 && bits != 8) return {};
+    if (mapType > 1 || (base == 1 && mapType != 1)) return {};
+    const std::optional<ValueKind> kind = valueKindOf(base, bits, attributeBits);
+    if (!kind) return {};
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return {};
     if (!pictureSizeAllowed(width, height)) return {};
 
@@ -91,8 +124,10 @@
         (rle ? available * 128 / (pixelBytes + 1) : available / pixelBytes) < count)
         return {};
 
-    // 32-bit pixels carry alpha only when the descriptor says they do.
-    const bool alpha = (descriptor & 0x0F) != 0 && (bits == 32 || (mapType == 1 && mapBits == 32));
+    // 32-bit pixels and map entries carry alpha only when the descriptor says they do. For
+    // GreyAlpha valueKindOf has already made sure of that.
+    const bool alpha = kind == ValueKind::GreyAlpha ||
+                       (attributeBits != 0 && (bits == 32 || (mapType == 1 && mapBits == 32)));
     QImage image(static_cast<int>(width), static_cast<int>(height),
                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A failed allocation gives a null QImage, which is passed on as failure.
@@ -102,15 +137,29 @@
     const bool rightToLeft = descriptor & 0x10;
     const bool topDown = descriptor & 0x20;
 
+    // An index past the palette's end stops decoding with a null image.
+    auto indexed = [&](size_t index, QRgb& out) {
+        if (index >= palette.size()) return false;
+        out = palette[index];
+        return true;
+    };
     auto pixel = [&](const uchar* p, QRgb& out) {
-        if (base != 1) {
-            out = colourOf(p, bits);
-            return true;
-        }
-        // An index past the palette's end stops decoding with a null image.
-        if (p[0] >= palette.size()) return false;
-        out = palette[p[0]];
-        return true;
+        switch (*kind) {
+            case ValueKind::Index8:
+                return indexed(p[0], out);
+            case ValueKind::Index16:
+                return indexed(qFromLittleEndian<quint16>(p), out);
+            case ValueKind::Grey:
+                out = qRgb(p[0], p[0], p[0]);
+                return true;
+            case ValueKind::GreyAlpha:
+                out = qRgba(p[0], p[0], p[0], p[1]);
+                return true;
+            case ValueKind::Colour:
+                out = colourOf(p, bits);
+                return true;
+        }
+        return false;
     };
     auto store = [&](qint64 i, QRgb colour) {
         // i counts pixels in file order. For width 4 and height 3 stored bottom-up, i = 0 lands in
